The passage tests check the operator's consent from one side only. Where a table row expects consent, it would still pass if the engine asked for it unconditionally, and the direct check of reader 2 would still pass if that reader could not ask at all. I want consent shown to depend on the settings: no passage asks when no location requires it, a passage that asks still asks when every location requires it, and an unset passage asks in neither case. Origin and destination must stay the same throughout. A wrong prompt stops people at a door, and a missing one lets them through.

The table test prepares each row once, identifies the person once, and compares `SolicitarSenhaOperador()` with the row's `consentimento`. The locations that ask are fixed by the row's `consentimentos`, which `preparar` turns into four settings of the terminal. So each row observes the relation between settings and consent at a single point.

That is enough for a row that expects no consent although some location asks. It is weak for a row that expects consent, because the row never shows what happens when the settings are off. If the engine set the consent of that kind of passage to a constant true, the row would still pass. The row claims that consent comes from a location, but it only proves that consent is there.

Take a row with `consentimentos` at `sA1` and `consentimento` true. Under the present lines the only comparison is made with `Leitor1AcessoASolicitarSenha` on, so a correct engine and one that always asks both give true. Under the new lines the same row is also read with `locais` at 0, where the expected value is false. The correct engine gives false and passes, while the one that always asks gives true and fails.

The direct test, `AcessoViaLeitor`, has the same gap in two forms. Reader 1 is only called while its far side asks, and always expects true. Reader 2 is only called while its own flag is false, and expects false. An `AcessoViaLeitor2` that ignored `Leitor2AcessoASolicitarSenha` altogether would satisfy that single check. With the new lines it is also called with `sA2`, where the expected answer is true, so that mistake shows.

The no-location expectation is sound for the whole table. Consent is something a location's setting requests, and with the four flags false there is no location left to request it. The expectation is therefore false whatever the equipment, direction or last record of the row. This reading applies to rows that expect consent and to rows that do not, so it needs no new field.

The all-locations expectation needs more care. If a row already gets consent from its own choice, switching on further locations should not take it away, because each flag can only add a reason to ask. If a row leaves the passage unset, there is no origin or destination to ask for, so the answer stays false. That second group includes the rows where the identification itself answers false, and those deserve a run with every location asking.

For the remaining rows I make no claim with all four on. A row may expect no consent because the location that asks is not the one its passage looks at, and adding the others may rightly turn the answer to true. Assuming false there would be wrong, and assuming true would be a guess about which flags count. So the test adds that reading only when `c.consentimento` is true or `c.origem` is `Lugar::Nada`.

I considered adding more rows to the table instead. That would repeat every input of a row just to change one field, and a row added later would again come without its counterpart. Deriving the extra readings from the row keeps the table as it is and covers new rows automatically. I also considered replacing the boolean with the full set of locations that cause consent, but that would require a firm expectation per flag for every row, which the present checks do not settle.

The readings of one row fit a small `std::map<int, bool>` from the chosen locations to the expected consent. The row's own pair goes in first, so a row whose choice is already `sNenhum` or `sTodos` is not read twice for the same choice. A row with `sA1` and consent expected gives three entries: 0 with false, 2 with true and 15 with true. A row with no location asking and a resolved passage gives just the entry for 0.

For every entry I call `preparar` in full rather than only switching the consent flags. `CPessoa::Create` takes the terminal by non-const reference, so an identification may leave something behind in it. Preparing the whole row again gives each reading the same start as a row has today. The cost is some more statements per row, up to three identifications instead of one, which seems acceptable for a table of this kind.

To make this possible `preparar` takes the locations as a parameter, and the four assignments move into `pedirConsentimento`, which the direct test can use too. Each call still writes all four flags, so a choice made before cannot leak into the next reading. `sNenhum` and `sTodos` name the two ends of the range. The literal 15 in the rows remains valid, since it has the same value as `sTodos`.

Within each reading, every present check stays: the result without error, the expected answer, the person found, and the origin and destination. Repeating the last two has a use of its own, because the choice of who asks for consent must not move the passage. The `HasFatalFailure` guard also stays right after the preparation, so a failed helper still ends the test before a half-prepared state is judged. A second `SCOPED_TRACE` prints the locations, so a failure names both the row and the reading.

In the direct test, reader 1 runs each direction with `sA1`, then `sNenhum`, then `sTodos`, on the same `CPessoa`. The second call has to clear the consent that the first one left, which the present loop never requires of reader 1. The last one leaves consent set, so the first call of reader 2, made with `sA1`, still has to clear it, as the present check demands. After that, reader 2 goes through `sA2`, `sNenhum` and `sTodos`, with origin `L2` and destination `A2` expected every time.

I leave out some combinations on purpose, such as reader 1 called directly with only `sA2` asking. The answer is probably false, but the checks around it do not establish that, so it should be confirmed in the engine before a test fixes it. What these tests should pin down now is the part that follows safely: no request without a setting, no loss of a request when more settings are on, and a passage that does not move with them.

@@ -15,7 +15,8 @@
 // outside (-1), open (-2), the four reader locations, one elsewhere.
 enum class Lugar { Nada, Fora, Aberto, l1, a1, l2, a2, Outro };
 // Which locations ask for consent.
-enum Consentimento { sL1 = 1, sA1 = 2, sL2 = 4, sA2 = 8 };
+// sNenhum is no location, sTodos all four of them.
+enum Consentimento { sNenhum = 0, sL1 = 1, sA1 = 2, sL2 = 4, sA2 = 8, sTodos = 15 };
 
 // One row of the table: the inputs that preparar writes, then the expected passage. The defaults
 // describe an employee's card at reader 1 of a door, with no record and no consent asked anywhere,
@@ -64,6 +65,8 @@
     // A sum of Consentimento bits. The value 15 (1 + 2 + 4 + 8) asks for consent at all four
     // locations; it is used in rows that expect none, so that a passage wrongly resolved to a
     // reader's location can also show up as an unexpected consent.
+    // This is the row's own choice, the one that consentimento below answers to; the test derives
+    // further choices from it and reads the row again with each.
     int consentimentos = 0;
     // expected
     Lugar origem = Lugar::Nada, destino = Lugar::Nada;
@@ -320,7 +323,8 @@
     // Brings terminal, person and records to the state of one row. Rows run one after another on
     // the same database, so a field added to CasoPassagem must be written here even when it holds
     // its default, or the previous row's value would leak into the next.
-    void preparar(const CasoPassagem &c)
+    // The locations that ask for consent are those of locais, which need not be the row's own.
+    void preparar(const CasoPassagem &c, int locais)
     {
         // Has to come first: z is dereferenced right after it, and the settings below are laid
         // over the terminal it prepares.
@@ -356,14 +360,8 @@
             conf.AntiPassbackHabilitado = c.antiPassback;
             conf.TempoAvaliarAntiPassback = c.janela;
             conf.ControlarEntradas = c.controlarEntradas;
-            // Each mask gives zero or the bit itself, and any non-zero value converts to true.
-            // With consentimentos at 4, for instance, only the reader 2 own-side flag is set; the
-            // other three are written as false, which clears the previous row's choice.
-            conf.Leitor1LocalSolicitarSenha = c.consentimentos & sL1;
-            conf.Leitor1AcessoASolicitarSenha = c.consentimentos & sA1;
-            conf.Leitor2LocalSolicitarSenha = c.consentimentos & sL2;
-            conf.Leitor2AcessoASolicitarSenha = c.consentimentos & sA2;
         });
+        pedirConsentimento(locais);
 
         const qint32 pessoa = c.visitante ? eva : ana;
         // A table name cannot be a bound parameter, so it is joined into the statement from one of
@@ -388,6 +386,20 @@
             bilhete(pessoa, codigo(c.ultimo), 10, Momento.addSecs(-60 * c.minutosAtras), 1);
     }
 
+    // Makes these locations, a sum of Consentimento bits, ask for consent and no other. Each mask
+    // gives zero or the bit itself, and any non-zero value converts to true. With locais at 4, for
+    // instance, only the reader 2 own-side flag is set; the other three are written as false,
+    // which clears the choice made before.
+    void pedirConsentimento(int locais)
+    {
+        ajustarConfiguracao(*z, [&](ConfiguracaoZarvo &conf) {
+            conf.Leitor1LocalSolicitarSenha = locais & sL1;
+            conf.Leitor1AcessoASolicitarSenha = locais & sA1;
+            conf.Leitor2LocalSolicitarSenha = locais & sL2;
+            conf.Leitor2AcessoASolicitarSenha = locais & sA2;
+        });
+    }
+
     // Codes assigned by the database in SetUp; they stay 0 if it returns early.
     qint32 ana = 0, eva = 0, outro = 0, perfil = 0;
 };
@@ -398,23 +410,38 @@
 {
     for (const CasoPassagem &c : Casos) {
         SCOPED_TRACE(c.nome);
-        preparar(c);
-        // An ASSERT that fails inside a helper returns only from that helper, so without this
-        // check the row would be judged on a half-prepared state.
-        if (HasFatalFailure())
-            return;
-        auto [p, r] = identificar(c.visitante ? QStringLiteral("1005") : QStringLiteral("1001"));
-        // Must precede the use of *r, which needs a result without error. A refusal is not an
-        // error: rows expecting false also have to pass this line.
-        ASSERT_TRUE(r.ok()) << r.erro().mensagem.toStdString();
-        EXPECT_EQ(*r, c.resultado);
-        // Holds in refused rows too, so a false answer cannot be mistaken for an unknown card.
-        EXPECT_TRUE(p->Encontrada());
-        // For a row that leaves origem and destino at Nada, these two checks require 0, meaning
-        // that the passage was not set.
-        EXPECT_EQ(p->Origem(), codigo(c.origem));
-        EXPECT_EQ(p->Destino(), codigo(c.destino));
-        EXPECT_EQ(p->SolicitarSenhaOperador(), c.consentimento);
+        // The consent expected for each choice of locations. The row's own pair goes in first and
+        // is kept when a later one has the same locations. No passage asks when no location does.
+        std::map<int, bool> esperado {
+            { c.consentimentos, c.consentimento },
+            { sNenhum, false },
+        };
+        // With all four asking, the answer is known only where fewer already bring consent, or
+        // where the passage stays unset. Any other row may rightly turn to true, so it is left out.
+        if (c.consentimento || c.origem == Lugar::Nada)
+            esperado.emplace(sTodos, c.consentimento);
+        for (const auto &[locais, consentimento] : esperado) {
+            SCOPED_TRACE("consent asked at " + std::to_string(locais));
+            // The whole row again, since the identification may change the terminal it is given.
+            preparar(c, locais);
+            // An ASSERT that fails inside a helper returns only from that helper, so without this
+            // check the row would be judged on a half-prepared state.
+            if (HasFatalFailure())
+                return;
+            auto [p, r]
+                = identificar(c.visitante ? QStringLiteral("1005") : QStringLiteral("1001"));
+            // Must precede the use of *r, which needs a result without error. A refusal is not an
+            // error: rows expecting false also have to pass this line.
+            ASSERT_TRUE(r.ok()) << r.erro().mensagem.toStdString();
+            EXPECT_EQ(*r, c.resultado);
+            // Holds in refused rows too, so a false answer cannot be mistaken for an unknown card.
+            EXPECT_TRUE(p->Encontrada());
+            // For a row that leaves origem and destino at Nada, these two checks require 0, meaning
+            // that the passage was not set. Who asks for consent must not move the passage.
+            EXPECT_EQ(p->Origem(), codigo(c.origem));
+            EXPECT_EQ(p->Destino(), codigo(c.destino));
+            EXPECT_EQ(p->SolicitarSenhaOperador(), consentimento);
+        }
     }
 }
 
@@ -422,13 +449,6 @@
 TEST_P(Passagem, AcessoViaLeitor)
 {
     porta();
-    // Only reader 1's far side asks for consent. The loop expects it in both directions, so in
-    // this call the consent of A1 applies even when the person goes from A1 to L1; the calls for
-    // reader 2 must not pick it up.
-    ajustarConfiguracao(*z, [&](ConfiguracaoZarvo &conf) {
-        conf.Leitor1AcessoASolicitarSenha = true;
-        conf.Leitor2AcessoASolicitarSenha = false;
-    });
     // One object serves all the calls below without any card being identified, so each call has to
     // replace the origin, destination and consent left by the one before.
     CPessoa p(contexto());
@@ -454,20 +474,30 @@
         ajustarConfiguracao(
             *z, [&](ConfiguracaoZarvo &conf) { conf.Leitor1DuploSentido = c.duplo; });
         z->Leitura().SentidoCartao = c.dir;
-        p.AcessoViaLeitor1(*z);
-        EXPECT_EQ(p.Origem(), c.origem);
-        EXPECT_EQ(p.Destino(), c.destino);
-        EXPECT_TRUE(p.SolicitarSenhaOperador());
+        // The consent of A1 applies in both directions, even when the person goes from A1 to L1.
+        // The call with no location asking has to clear what the call before it left.
+        for (const int locais : { sA1, sNenhum, sTodos }) {
+            SCOPED_TRACE("consent asked at " + std::to_string(locais));
+            pedirConsentimento(locais);
+            p.AcessoViaLeitor1(*z);
+            EXPECT_EQ(p.Origem(), c.origem);
+            EXPECT_EQ(p.Destino(), c.destino);
+            EXPECT_EQ(p.SolicitarSenhaOperador(), (locais & sA1) != 0);
+        }
     }
     // Direction 0 is the value that turned reader 1 back, and both-ways use is still on from the
     // last row. Reader 2 is nevertheless expected to lead forward, from L2 to A2.
     z->Leitura().SentidoCartao = 0;
-    p.AcessoViaLeitor2(*z);
-    EXPECT_EQ(p.Origem(), L2);
-    EXPECT_EQ(p.Destino(), A2);
-    // The last reader 1 call left the consent set on this same object, so this also checks that
-    // the reader 2 call clears it.
-    EXPECT_FALSE(p.SolicitarSenhaOperador());
+    // The last reader 1 call left the consent set on this same object, so the first choice also
+    // checks that the reader 2 call clears it and does not pick up the consent of A1.
+    for (const int locais : { sA1, sA2, sNenhum, sTodos }) {
+        SCOPED_TRACE("reader 2, consent asked at " + std::to_string(locais));
+        pedirConsentimento(locais);
+        p.AcessoViaLeitor2(*z);
+        EXPECT_EQ(p.Origem(), L2);
+        EXPECT_EQ(p.Destino(), A2);
+        EXPECT_EQ(p.SolicitarSenhaOperador(), (locais & sA2) != 0);
+    }
 }
 
 // The TEST_P bodies above run only once their suite is instantiated with parameters. By default
